The network screenshot program stops at the moment the connection drops, and it shows the module only behind a Modbus TCP gateway. Nobody can look at what the main window does once the server is reachable again, nor at the port list and the monitoring tab when the port is a raw `tcp://` serial device server, although the tool accepts both. Please have the program also produce `network_connection_back`, `setup_raw_tcp_port` and `monitoring_over_tcp`, with the `_zh` variants under `--chinese`. The existing pictures keep their names and their order.

The program opens one TCP listener, of kind `TcpLine::Kind::Gateway`, types its URL into `COM_Combo` and takes its pictures over that connection. At the end it calls `sim.close()`, waits 1500 ms, saves `network_connection_lost` and returns 0. Two situations a user of a network port meets are therefore never pictured: the server coming back after an outage, and a port that carries raw RTU bytes instead of Modbus TCP.

The recovery picture needs the server to return on the port the window already has chosen. `sim.close()` is the wrong way to drop the connection for that, because it ends the listening for good. `ModuleSimulator` offers `unplug()`, which drops the clients and stops listening, and `plugIn()`, which listens again on the same ports. Calling `listen` again after `close()` with port 0 would take a free port, most likely another one, and the window would keep trying the old one. So I use `unplug()` in place of `close()`. Both hang up on the client and stop the listeners, so `network_connection_lost` should still show the same state, though that picture is worth a look after the change.

After `plugIn()` I leave the window alone. No tab is entered and no port is chosen, because the picture is meant to show what the window does without help. The poll tick runs the tab entry while the link is lost, so the window probably reopens the port within a few ticks. I allow 3000 ms, twice the wait used for the loss. I have not established how long a reconnect takes, so the comment says only that the picture shows whether the module is found again. If `plugIn()` returns false, the program ends with `qFatal` and the simulator's error text, as it does when there is no listener at the start. A recovery picture without a server would be misleading.

For the raw server I open a second listener, of kind `TcpLine::Kind::Raw`, in the same condition as the first. The simulator answers each request on the line it came from, so both can belong to one module, and the engine model and the window stay as they are. A second `SimWindow` would also work, but it would repeat the whole start-up for two pictures. `listenUrls()` returns the URLs in the order of the `listen` calls, so index 0 remains the gateway and index 1 is the raw port. I read the list once, before the unplugging. The ports are the same afterwards, and the later step then does not depend on the state of the listeners.

Typing a port now happens twice, so the keystrokes move into a local lambda, `typePort`, which shows the "Setup" tab, clears the line edit, types the URL, presses Return and waits 500 ms. The order and the wait are those of the present lines. Switching to the "Setup" tab matters more for the second call, because the window is then on the monitoring tab. After the raw port is chosen the program must enter the monitoring tab again, since choosing a port stops the poll until that happens.

Take a run with the arguments `pics --chinese`. Today the last picture is `pics/network_connection_lost_zh.png`, and `sim.listenUrls()` holds a single entry that begins with `mbtcp://`, so `value(1)` would be an empty string. With the change the list has a second entry that begins with `tcp://`, and after the lost picture come `pics/network_connection_back_zh.png`, `pics/setup_raw_tcp_port_zh.png` and `pics/monitoring_over_tcp_zh.png`. Without `--chinese` the same names appear without `_zh`.

The two URLs should not disturb each other in the editable combo box. The gateway entry begins with `mbtcp`, so it is no completion for text that begins with `tcp`.

The header comment says this is not a test, and I keep it that way. What needs checking is done by eye: the lost picture should still report the lost connection, the next one should show whether the window recovered, and the last two should show the raw URL chosen and live values on the monitoring tab. The run becomes longer by the added waits of 3000, 500 and 1500 ms. The header comment also has to name the new pictures, because its present list ends with the dropped connection.

@@ -1,5 +1,7 @@
 // The "Setup" tab with a Modbus TCP gateway typed into the port list and chosen, a write to
-// unit 0 the gateway does not answer, and the main window after the connection to it dropped.
+// unit 0 the gateway does not answer, and the main window after the connection to it dropped
+// and after the gateway came back; then the "Setup" and monitoring tabs with the same module
+// behind a serial device server (raw TCP).
 // Not a test: run it under a display server and look at the pictures.
 // network_screens [OUTDIR] [--chinese]
 
@@ -27,7 +29,8 @@
 
     SimWindow w(options.chinese);
     ModuleSimulator &sim = w.sim;
-    if (!sim.listen(QHostAddress::LocalHost, 0, TcpLine::Kind::Gateway))
+    if (!sim.listen(QHostAddress::LocalHost, 0, TcpLine::Kind::Gateway)
+        || !sim.listen(QHostAddress::LocalHost, 0, TcpLine::Kind::Raw))
         qFatal("no listener: %s", qPrintable(sim.errorString()));
     EngineModel engine(sim.state());
     engine.start();
@@ -35,12 +38,17 @@
     w.startUpAcceptingMessages();
 
     // Typed into the port list, as a user does.
-    window.SSTab1()->setCurrentIndex(FrmMain::SetupTab);
-    auto *combo = window.findChild<QComboBox *>(QStringLiteral("COM_Combo"));
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), sim.listenUrls().value(0));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    waitMs(500);
+    const auto typePort = [&window](const QString &url) {
+        window.SSTab1()->setCurrentIndex(FrmMain::SetupTab);
+        auto *combo = window.findChild<QComboBox *>(QStringLiteral("COM_Combo"));
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), url);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        waitMs(500);
+    };
+    // The gateway first, then the device server, as they were opened above.
+    const QStringList urls = sim.listenUrls();
+    typePort(urls.value(0));
     window.grab().save(
         QStringLiteral("%1/setup_network_port%2.png").arg(options.outDir, options.suffix()));
 
@@ -63,9 +71,26 @@
     waitMs(1500);
     window.grab().save(
         QStringLiteral("%1/monitoring_over_mbtcp%2.png").arg(options.outDir, options.suffix()));
-    sim.close();
+    sim.unplug();
     waitMs(1500);
     window.grab().save(
         QStringLiteral("%1/network_connection_lost%2.png").arg(options.outDir, options.suffix()));
+
+    // The gateway back on the same port. The window is left alone: the picture shows whether
+    // it finds the module again by itself.
+    if (!sim.plugIn())
+        qFatal("not plugged in again: %s", qPrintable(sim.errorString()));
+    waitMs(3000);
+    window.grab().save(
+        QStringLiteral("%1/network_connection_back%2.png").arg(options.outDir, options.suffix()));
+
+    // The same module behind a serial device server, which passes the RTU bytes through.
+    typePort(urls.value(1));
+    window.grab().save(
+        QStringLiteral("%1/setup_raw_tcp_port%2.png").arg(options.outDir, options.suffix()));
+    window.SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
+    waitMs(1500);
+    window.grab().save(
+        QStringLiteral("%1/monitoring_over_tcp%2.png").arg(options.outDir, options.suffix()));
     return 0;
 }
